The `address` key under `metrics:` takes only a bare IP address, so an operator who writes `10.0.0.1:9100` is refused and has to split the value over `address` and `port`. The program itself describes a listening place as `10.0.0.1:9100` or `[::1]:9100`, so a place copied from a message does not work in the settings.

Let `address` also carry a port in those two forms. A port outside 1 to 65535 is refused there too, and so is a port given both in `address` and as `port`. Settings that are accepted today keep their meaning.

Today `take_address` passes the whole scalar to `http::is_address` and refuses whatever fails that test. For `10.0.0.1:9100` the answer is "'address' is an IP address, not '10.0.0.1:9100'", although the text says exactly where to listen. `http::describe` produces that very notation, with brackets around an IPv6 address, so it is the natural one to accept. I do not want to invent another.

The full text must be tested as an address before I look for a port. An IPv6 address contains colons itself: `::1:9100` is a valid address whose last group happens to look like a port. It is accepted as an address now and has to stay one, because a setting that works must not start to listen elsewhere. With the whole text tested first, every value that `take_address` accepts today takes the same path as before, and the new form is tried only for values that would otherwise be refused.

For the rest, `split_endpoint` cuts at the last colon. Brackets and colons in the address part must go together: an address with colons needs brackets, and one without colons must not have them. This matters for `1:2:3:4:5:6:7:8:9100`, where cutting at the last colon would leave a valid IPv6 address and a plausible port. Guessing there would be too lenient for a strict reader, so it remains refused. `[10.0.0.1]:9100` is refused as well, and so is `[::1]` without a port, since its last colon lies inside the brackets and what precedes it is not an address.

The port behind the address needs the same rule that `take_port` applies: parse as `std::uint16_t` and reject 0. I move that into `parse_port` so that both keys share a single definition of a valid port. The message of `take_port` stays as it is. For a bad port within `address` I want a message about the port, because the address part is fine: `10.0.0.1:70000` then gives "the port in 'address' is a number from 1 to 65535, not '70000'". An empty port, as in `10.0.0.1:`, ends in the same refusal.

The next question is what happens when both keys give a port. Letting the later one win would make the result depend on the order of the keys in the text, because `read_keys` calls back in that order. Letting `port` always win would silently ignore something the operator wrote. The reader is strict by design and wants each key written once, so refusing the combination fits best. I refuse it even when the two numbers agree, since the next person to change one of them would probably overlook the other.

To detect this, the code has to know whether a port has already been given. Comparing with `kDefaultPort` does not work, because somebody may write 10166 explicitly. An extra flag would have to travel beside `MetricsSettings` through the signature of every take function, or sit in the public struct where it means nothing to the rest of the daemon. Port 0 is already refused as input, so it can stand for "not given" while the map is read. `set_port` checks for it, and both keys go through `set_port`.

That makes `read_metrics_settings` responsible for two steps: it sets the port to `kNoPort` before `read_keys` and puts `kDefaultPort` back afterwards if no key has supplied one. The second step is essential, because the caller in the daemon's settings stores the returned value directly, and a leftover 0 would reach the listening socket. The scalar form returns earlier and never sees the placeholder. If a value is refused halfway, the exception discards the local settings, so the placeholder cannot escape that way either.

Two inputs show the difference. A map with only `address: 10.0.0.1:9100` is refused under the present lines. Under the new ones it gives address `10.0.0.1` and port 9100. A map with only `address: 10.0.0.1` gives port 10166 before and after, now by way of the placeholder. In YAML the bracketed form has to be quoted, since a plain value cannot begin with `[`. I say so in the comment, because people will stumble over it.

I leave the wording of the existing address message alone. It could mention the optional port, but existing checks may depend on the text, and it is still a fair answer to something like `localhost`.

Tests should pin down both accepted forms, `::1:9100` as an address with the default port, and the refusal of unbracketed or needlessly bracketed addresses. They should also cover ports 0, 65535 and 65536 behind an address, and the double port in both key orders, including once with 10166 so that nobody replaces the placeholder by a comparison with the default. A map without any port must still yield `kDefaultPort`.

@@ -2,15 +2,18 @@
  * Reads the metrics key of the YAML settings into MetricsSettings. A scalar only switches metrics
  * on or off. A map is read key by key: read_keys passes each value together with the index of its
  * name in kMetricsKeys, and take_value requires the value to be a scalar before passing it to that
- * key's function. Keys that are not given keep the defaults of MetricsSettings. Every bad value is
+ * key's function. Keys that are not given keep the defaults of MetricsSettings. The port may also be
+ * written behind the address, but not there and under its own key at once. Every bad value is
  * reported through refuse, using the mark of the node that holds it.
  */
 #include "daemon/metrics/settings.h"
 
 #include <net/if.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text/numbers.h"
@@ -23,18 +26,63 @@
 using router_file::Node;
 using router_file::refuse;
 
+// Stands in the settings while a map is read and no port has been given; never a valid port.
+constexpr std::uint16_t kNoPort = 0;
+
+// Parsed as std::uint16_t and 0 is refused, so only 1 to 65535 are accepted.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  const auto port = text::parse_number<std::uint16_t>(digits);
+  if (port && *port == kNoPort) return std::nullopt;
+  return port;
+}
+
+void set_port(const Node& node, std::uint16_t port, MetricsSettings* settings) {
+  if (settings->place.port != kNoPort)
+    refuse(node.mark(), "the port is given twice, in 'address' and as 'port'");
+  settings->place.port = port;
+}
+
+// An address and the port behind it, as http::describe writes them: "10.0.0.1:9000" or "[::1]:9000".
+// In YAML the second form needs quotation marks.
+struct Endpoint {
+  std::string address;  // without brackets
+  std::string port;     // as written, not checked
+};
+
+// None if the text is not an IP address with a colon and a port behind it.
+std::optional<Endpoint> split_endpoint(const std::string& written) {
+  const std::size_t colon = written.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string address = written.substr(0, colon);
+  const bool is_bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (is_bracketed) address = address.substr(1, address.size() - 2);
+  // An address with colons needs the brackets, and no other address may have them.
+  const bool has_colons = address.find(':') != std::string::npos;
+  if (is_bracketed != has_colons || !http::is_address(address)) return std::nullopt;
+  return Endpoint{std::move(address), written.substr(colon + 1)};
+}
+
 void take_address(const Node& node, MetricsSettings* settings) {
-  if (!http::is_address(node.scalar()))
-    refuse(node.mark(), "'address' is an IP address, not '" + node.scalar() + "'");
-  settings->place.address = node.scalar();
+  // The whole text is tried first: "::1:9000" is an IPv6 address without a port.
+  if (http::is_address(node.scalar())) {
+    settings->place.address = node.scalar();
+    return;
+  }
+  const auto endpoint = split_endpoint(node.scalar());
+  if (!endpoint) refuse(node.mark(), "'address' is an IP address, not '" + node.scalar() + "'");
+  const auto port = parse_port(endpoint->port);
+  if (!port)
+    refuse(node.mark(),
+           "the port in 'address' is a number from 1 to 65535, not '" + endpoint->port + "'");
+  settings->place.address = endpoint->address;
+  set_port(node, *port, settings);
 }
 
 void take_port(const Node& node, MetricsSettings* settings) {
-  // Parsed as std::uint16_t and 0 is refused, so only 1 to 65535 are accepted.
-  const auto port = text::parse_number<std::uint16_t>(node.scalar());
-  if (!port || *port == 0)
+  const auto port = parse_port(node.scalar());
+  if (!port)
     refuse(node.mark(), "'port' is a number from 1 to 65535, not '" + node.scalar() + "'");
-  settings->place.port = *port;
+  set_port(node, *port, settings);
 }
 
 void take_vrf(const Node& node, MetricsSettings* settings) {
@@ -78,6 +126,7 @@
   if (!node.is_map())
     refuse(node.mark(),
            "'metrics' is 'true', 'false', or a map of 'address', 'port', 'vrf' and 'interfaces'");
+  settings.place.port = kNoPort;  // lets set_port notice a second port
   std::vector<std::string_view> names;
   // The names are listed in the order of kMetricsKeys, so the position that read_keys passes is an
   // index into that same table.
@@ -85,6 +134,7 @@
   router_file::read_keys(node, "metrics", names, [&](std::size_t position, const Node& value) {
     take_value(kMetricsKeys[position], value, &settings);
   });
+  if (settings.place.port == kNoPort) settings.place.port = kDefaultPort;
   return settings;
 }
 
